The caption tests repeat a lot of plumbing around their checks. They restate the atlas dimensions at each creation and the 2048 x 64 size for each row picture, and they declare throwaway variables for GL queries. The test for unnecessary re-rendering compares running totals, so each expected number depends on all the frames before it, and one wrong frame makes the later checks fail too. Please simplify these tests so that a check reads as one statement of what it expects, and a frame's render count stands on its own. Every existing check must stay at least as strict.

The caption tests check the right things, but the checks are buried in repeated mechanics. Four kinds of repetition stand out: creating the atlas, rasterising a row picture at atlas size, asking GL for a number, and counting how many rows a frame renders. None of them is hard to read alone. Together they make it slower to see what a test claims, and they give several places that have to agree with each other.

The render counting is the most awkward case, because it affects how failures read and not just how long the code is. RowsRenderOnlyWhenFontOrTextChanges takes a starting value from `RowRenderCount()` and then compares a growing total after each frame: 3, 3, 6, 6 and 7, then 7 again after the out-of-range rows and 10 after the release. The fact of interest, such as "this frame renders nothing", is only implied by two equal totals next to each other.

Totals also spread a single fault. Suppose the second, identical frame wrongly renders its three rows again and all else behaves. The totals become 6, 9, 9, 10, 10 and 13 where the test expects 3, 6, 6, 7, 7 and 10. That is six failed expectations for one mistake, and the reader has to subtract neighbouring numbers to find the frame that caused it.

I therefore want a fixture method, `RowsRendered`, that reads the counter, calls `RenderCaptionRows` for one frame and returns the difference. The five frames before the release then expect 3, 0, 3, 0 and 1. With the same fault as above, the second frame reports 3 instead of 0, and the other four per-frame checks pass. Only the two remaining totals fail with it, so the first failure names the faulty frame directly.

Those two totals have to stay. The first follows the calls with rows -1 and 16, which do not go through `RenderCaptionRows`, so a per-frame difference would not cover them. It still expects 7, and it also confirms that 3 + 0 + 3 + 0 + 1 adds up across the whole sequence. For this reason `start` remains in the test.

The second total follows `Release()`. The frame after the release has to render all three rows again, which `RowsRendered` shows by returning 3. That alone would also pass if the release reset the counter to zero, because the difference is taken after the release. The comparison with `start` expecting 10 is what pins down that the counter survives, so dropping it would loosen the test.

For the frames themselves, nothing is lost by moving from totals to differences. Starting from zero, the totals 3, 3, 6, 6, 7 hold exactly when the differences 3, 0, 3, 0, 1 hold, because each sequence determines the other. The order of the calls, the fonts and the lines stay as they are. The comments that spell out sums need rewording, since a sentence such as "3 + 3 = 6" no longer describes the number beside it.

The GL queries are the next case. NoLinesStillMakesTheTexture declares three integers, binds the texture, makes three `glGetTexLevelParameteriv` calls, unbinds it, and only afterwards compares the values. A small `LevelParameter` method on the fixture can bind the atlas texture, read one property of level 0, unbind the texture and return the value. Each expectation then names its property next to the number it must have: 2048 for the width, 1024 for the height and `GL_R8` for the format.

This binds and unbinds the texture three times instead of once. In a test that hardly matters, and the binding is zero afterwards just as it is today. The assertion that the texture is not 0 still comes first and still stops the test, so the queries do not run against the default texture. Inside the method the value starts at 0, so a query that fails without writing anything cannot match any of the three expected values.

RestoresBindingAndAlignment follows the same pattern with `glGetIntegerv`, but it must not share the first helper. That test exists to check that the atlas leaves the binding alone, and a helper that binds and unbinds would destroy the state under test. I prefer a separate free function, `GetInteger`, that only reads. The checks for active unit 3, the host's texture and alignment 8 can then query the state directly. Since the comparisons do not touch GL, reading between them gives the same values as reading everything up front.

Creating the atlas is simple duplication: the same call with `kWidth`, `kRowHeight` and `kRows` appears in `SetUp`, after the release in the re-rendering test, and in the state test. An `EnsureAtlas` method on the fixture gives those dimensions one home. I do not want to hide the release inside it, because both tests that re-create the texture have something to say about the moment in between, and one of them checks that `Texture()` is 0 there.

The row pictures are similar. RasterisesEachFontKind passes 2048 and 64 four times, and RowValuesAndContents does so once more when it compares a row read back from the texture with the CPU picture. A free function, `RowImage`, can supply the size. It has to be outside the fixture because the CPU tests are plain tests without a GL context, and they should stay that way. For "AB" in the pixel font the ink width is still expected to be 78, and the pixel count is still compared with 2048 x 64.

There is a tempting further step, which is to replace the literal dimensions in the expectations with the constants from `CaptionAtlas`. I reject it. `EnsureAtlas` passes those constants in, so comparing the texture with the same constants would only show that the atlas does what it is told. The literals 2048 and 1024 also pin the agreed size, and a changed constant should make a test fail. `RowImage` keeps plain numbers too, so its pictures do not silently follow such a change.

No new test cases are needed, since the behaviour under test is the same and the helpers are exercised by the existing ones. What matters is that every expectation has a counterpart: three texture properties, three pieces of GL state, both zero results for out-of-range rows and the two kept totals. The frame after the release gains an explicit expectation of 3, which follows from the present totals of 7 and 10. The helpers use only calls that these tests already make, so no further include is required.

@@ -18,6 +18,20 @@
 // draw lines through RenderCaptionRows or RenderRow, then check the returned row values, the
 // texels read back by ReadRow, or the render counter. That counter is compared as a difference
 // from a starting value.
+
+// The CPU picture of one line at the size of an atlas row. The size is spelled out here so that a
+// changed atlas constant shows up as a failing test.
+CaptionRowImage RowImage(const FontEntry& font, const std::string& text) {
+  return RenderCaptionRowImage(font, text, 2048, 64);
+}
+
+// One integer of the GL state. Only reads, so it is safe where the state itself is under test.
+GLint GetInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
 TEST(CaptionRowImage, ShrinkAveragesBlocksAndCentresVertically) {
   // 6 x 4 -> 4 wide: f = 2/3, 2 rows tall, placed at row 1.
   LineBitmap line;
@@ -46,19 +60,19 @@
   const std::vector<FontEntry>& fonts = FontCatalogue::Entries();
   // Stops here if the list is too short, since entries 0 and 1 are indexed below.
   ASSERT_GE(fonts.size(), 2u);
-  const CaptionRowImage pixel = RenderCaptionRowImage(fonts[0], "AB", 2048, 64);
+  const CaptionRowImage pixel = RowImage(fonts[0], "AB");
   EXPECT_EQ(pixel.pixels.size(), 2048u * 64);
   EXPECT_EQ(pixel.inkWidth, 78.0f);  // (2 x 6 + 1) dots of 6 pixels
-  const CaptionRowImage outline = RenderCaptionRowImage(fonts[1], "AB", 2048, 64);
+  const CaptionRowImage outline = RowImage(fonts[1], "AB");
   // Loose bounds, as the exact width depends on the glyph outlines and not on a fixed dot grid.
   EXPECT_GT(outline.inkWidth, 20.0f);
   EXPECT_LT(outline.inkWidth, 200.0f);
-  EXPECT_EQ(RenderCaptionRowImage(fonts[1], "", 2048, 64).inkWidth, 0.0f);
+  EXPECT_EQ(RowImage(fonts[1], "").inkWidth, 0.0f);
   // A font file that cannot be opened must give a row without ink, just as empty text does.
   FontEntry broken;
   broken.name = "Broken";
   broken.path = "/nonexistent/font.ttf";
-  EXPECT_EQ(RenderCaptionRowImage(broken, "AB", 2048, 64).inkWidth, 0.0f);
+  EXPECT_EQ(RowImage(broken, "AB").inkWidth, 0.0f);
 }
 
 class CaptionAtlasTest : public ::testing::Test {
@@ -66,9 +80,30 @@
   void SetUp() override {
     // GL calls need a current context, so this comes before the first use of the atlas.
     testhost::EnsureGLContext();
+    EnsureAtlas();
+  }
+  void TearDown() override { atlas.Release(); }
+
+  // Creates the atlas texture at its standard size unless there already is one.
+  void EnsureAtlas() {
     atlas.Ensure(CaptionAtlas::kWidth, CaptionAtlas::kRowHeight, CaptionAtlas::kRows);
   }
-  void TearDown() override { atlas.Release(); }
+
+  // One property of level 0 of the atlas texture. Leaves no 2D texture bound.
+  GLint LevelParameter(GLenum name) {
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, atlas.Texture());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
+  }
+
+  // Draws one frame of lines and returns how many rows the atlas rendered for it.
+  int RowsRendered(const FontEntry& font, const std::vector<std::string>& lines) {
+    const int before = atlas.RowRenderCount();
+    RenderCaptionRows(atlas, font, lines);
+    return atlas.RowRenderCount() - before;
+  }
 
   // Row k of the atlas texture (2048 x 64 bytes).
   std::vector<uint8_t> ReadRow(int k) {
@@ -92,16 +127,10 @@
 TEST_F(CaptionAtlasTest, NoLinesStillMakesTheTexture) {
   const auto rows = RenderCaptionRows(atlas, pixelFont, {});
   ASSERT_NE(atlas.Texture(), 0u);
-  GLint w = 0, h = 0, format = 0;
-  glBindTexture(GL_TEXTURE_2D, atlas.Texture());
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(w, 2048);
-  EXPECT_EQ(h, 1024);
+  EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 2048);
+  EXPECT_EQ(LevelParameter(GL_TEXTURE_HEIGHT), 1024);
   // One 8-bit channel lets ReadRow fetch the stored bytes unchanged as GL_RED.
-  EXPECT_EQ(format, GL_R8);
+  EXPECT_EQ(LevelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_R8);
   for (const auto& row : rows)
     for (float v : row) EXPECT_EQ(v, 0.0f);
 }
@@ -122,7 +151,7 @@
   // A row with no line is all zero, its band included, unlike the empty line in row 1.
   EXPECT_EQ(rows[3], (std::array<float, 4>{0, 0, 0, 0}));
   // Byte equality shows that the upload neither flips nor shifts the picture.
-  EXPECT_EQ(ReadRow(2), RenderCaptionRowImage(pixelFont, "CD", 2048, 64).pixels);
+  EXPECT_EQ(ReadRow(2), RowImage(pixelFont, "CD").pixels);
   EXPECT_EQ(ReadRow(1), std::vector<uint8_t>(2048u * 64, 0));
 }
 
@@ -146,19 +175,14 @@
 TEST_F(CaptionAtlasTest, RowsRenderOnlyWhenFontOrTextChanges) {
   const std::vector<std::string> lines = {"SAME", "SAME", "OTHER"};
   const int start = atlas.RowRenderCount();
-  RenderCaptionRows(atlas, pixelFont, lines);
-  EXPECT_EQ(atlas.RowRenderCount() - start, 3);  // keys are per row
-  RenderCaptionRows(atlas, pixelFont, lines);
-  EXPECT_EQ(atlas.RowRenderCount() - start, 3);
-  RenderCaptionRows(atlas, outlineFont, lines);
-  // A new font makes all three rows stale although their text is the same: 3 + 3 = 6.
-  EXPECT_EQ(atlas.RowRenderCount() - start, 6);
-  RenderCaptionRows(atlas, outlineFont, lines);
-  EXPECT_EQ(atlas.RowRenderCount() - start, 6);
-  RenderCaptionRows(atlas, outlineFont, {"SAME", "CHANGED", "OTHER"});
-  // Only the middle row differs, so one more render is counted.
-  EXPECT_EQ(atlas.RowRenderCount() - start, 7);
-  // Row numbers outside 0 to 15 return 0 and render nothing, so the count stays at 7.
+  EXPECT_EQ(RowsRendered(pixelFont, lines), 3);  // keys are per row
+  EXPECT_EQ(RowsRendered(pixelFont, lines), 0);
+  // A new font makes all three rows stale although their text is the same.
+  EXPECT_EQ(RowsRendered(outlineFont, lines), 3);
+  EXPECT_EQ(RowsRendered(outlineFont, lines), 0);
+  // Only the middle row differs.
+  EXPECT_EQ(RowsRendered(outlineFont, {"SAME", "CHANGED", "OTHER"}), 1);
+  // Row numbers outside 0 to 15 return 0 and render nothing: the total stays 3 + 3 + 1 = 7.
   EXPECT_EQ(atlas.RenderRow(-1, pixelFont, "x"), 0.0f);
   EXPECT_EQ(atlas.RenderRow(16, pixelFont, "x"), 0.0f);
   EXPECT_EQ(atlas.RowRenderCount() - start, 7);
@@ -166,8 +190,8 @@
   // A release forgets every row: the next frame re-creates the texture and renders all again.
   atlas.Release();
   EXPECT_EQ(atlas.Texture(), 0u);
-  atlas.Ensure(CaptionAtlas::kWidth, CaptionAtlas::kRowHeight, CaptionAtlas::kRows);
-  RenderCaptionRows(atlas, outlineFont, lines);
+  EnsureAtlas();
+  EXPECT_EQ(RowsRendered(outlineFont, lines), 3);
   // The counter itself survives the release: 7 + 3 = 10.
   EXPECT_EQ(atlas.RowRenderCount() - start, 10);
 }
@@ -183,15 +207,11 @@
   glActiveTexture(GL_TEXTURE3);
   glBindTexture(GL_TEXTURE_2D, host);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-  atlas.Ensure(CaptionAtlas::kWidth, CaptionAtlas::kRowHeight, CaptionAtlas::kRows);
+  EnsureAtlas();
   atlas.RenderRow(0, pixelFont, "HELLO");
-  GLint active = 0, bound = 0, alignment = 0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  EXPECT_EQ(active, GL_TEXTURE3);
-  EXPECT_EQ(GLuint(bound), host);
-  EXPECT_EQ(alignment, 8);
+  EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+  EXPECT_EQ(GLuint(GetInteger(GL_TEXTURE_BINDING_2D)), host);
+  EXPECT_EQ(GetInteger(GL_UNPACK_ALIGNMENT), 8);
   // Unbinding acts on the active unit, so it is done before switching back to unit 0.
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
